The tests for copying a directory entry's name do not hold up when the copy misbehaves. If the copy leaves out the terminating zero, building the string from the result can read past the test's own buffer. The first-entries test reserves eight guard bytes but looks at one, and the last-entry test has no guard and ignores the returned length. Wanted: in both tests, a missing terminator or a write into the eight bytes behind the name buffer gives an ordinary failed expectation, and the last-entry test checks the returned length too. Existing checks must keep their strength.

Both tests that call CopyDirEntryName turn the result into a string with std::string(name), which scans for a zero byte without any bound. In the table-driven test the buffer has DE_NAME_MAX + 1 + 8 bytes, all set to a question mark before the call. The comment there says a missing terminator becomes visible because the string picks up question marks. That is only half true: if the copy writes no zero, none exists anywhere in the buffer, so the scan continues into whatever lies behind it on the stack.

Take the name README.TXT. DE_NAME_MAX is 26, so the buffer is 35 bytes. A copy that writes the ten characters and forgets the zero leaves 25 question marks after them. The present check then reads beyond byte 34, which is undefined behaviour: it may report a strange mismatch, or it may crash the test program. With a bounded read, the text is README.TXT followed by exactly 25 question marks, and the comparison fails cleanly.

The guard bytes have a second weakness. The present check looks only at name[DE_NAME_MAX + 1], which is index 27, although indices 27 to 34 are all reserved. Suppose a copy terminates the name correctly but also stores a zero at index 32, confusing the entry size with the name limit. The length is right, the string is right and index 27 still holds a question mark, so the present checks pass. Comparing all eight guard bytes catches it, because the sixth one is no longer a question mark.

The last-entry test is weaker still. Its buffer is exactly DE_NAME_MAX + 1 bytes, it is not initialised, and the return value of CopyDirEntryName is dropped. The block there is filled with the letter N, so a copy bounded by the 32 bytes of the entry rather than by the name limit would write 32 letters and a zero, 33 bytes into a 27-byte array. This test is meant to expose precisely that kind of overrun, yet it would damage its own stack first. With eight guard bytes behind the 27, those 33 bytes fit into 35, and the length, the text and the guard all fail as plain expectations.

I could enlarge the second buffer and repeat the fill and the guard check there, but then two places would have to agree on the same careful handling. A small helper in front of the name table is better: it fills the buffer, makes the call, and returns the reported length, the text up to the first zero or the buffer's end, and the guard bytes. Another option is to build the string from the returned length, but that would hide a missing terminator, since the text would look right without one. The text therefore has to come from the bytes themselves.

The bounded read can rest on std::string alone. I take the whole buffer as a string of known size and cut it at the first zero; when find returns npos, substr keeps everything, which is the wanted outcome for an unterminated copy. The result owns its strings, so nothing refers to the local buffer after the helper returns. Since the tests now lean on std::string more directly, I also include its header here instead of relying on another header to bring it in.

The guard has a limit, and the comment should be honest about it. It covers a small overrun, including one bounded by the entry size, but a copy with no bound at all would still run beyond it in the block full of N. That is acceptable, because a fixed array cannot contain an unbounded write, and the same limit applies to the present eight bytes.

These stricter checks should pass with the accessor as it stands. Its declared contract asks for DE_NAME_MAX + 1 bytes, promises a terminator and returns the length, so the guard must stay untouched and the last entry must give 26. The comparison with DirEntryNameLength stays in the table-driven test, and the expected names do not change. The row label stays on the guard check as well, so a failure there still says which name caused it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "image_builder.h"
 #include "master_block.h"
@@ -130,6 +131,30 @@
     EXPECT_EQ(SectorAddress(0xFFFFF000u, 495), 494u * 4096u);
 }
 
+// Guard bytes behind the longest name and its zero byte, so a small overrun lands there instead of
+// corrupting the stack. Even a copy bounded by the whole entry, 32 bytes and a zero, still fits.
+constexpr int NAME_GUARD = 8;
+
+// What one call of CopyDirEntryName returned and left in its buffer.
+struct CopiedName {
+    int length;
+    std::string text;   // up to the first zero byte, or the whole buffer if there is none
+    std::string guard;  // the NAME_GUARD bytes the call must not touch
+};
+
+CopiedName CopyName(const MasterBlock& mb, int j) {
+    char buffer[DE_NAME_MAX + 1 + NAME_GUARD];
+    // Filling with a non-zero byte makes a missing terminator visible: text then picks up question
+    // marks, but never reads past the buffer.
+    memset(buffer, '?', sizeof buffer);
+    CopiedName copy;
+    copy.length = CopyDirEntryName(mb, j, buffer);
+    const std::string all(buffer, sizeof buffer);
+    copy.text = all.substr(0, all.find('\0'));
+    copy.guard = all.substr(DE_NAME_MAX + 1);
+    return copy;
+}
+
 struct NameCase {
     const char* what;
     const char* description;
@@ -159,19 +184,14 @@
         // The bytes after the entry must not leak into the name.
         if (c.entry + 1 < DIR_ENTRY_COUNT)
             memset(mb.bytes + MB_DIRECTORY_OFFSET + DIR_ENTRY_SIZE * (c.entry + 1), 'Z', 32);
-        // Room for the longest name, its zero byte and 8 guard bytes, so a small overrun lands in
-        // the guard instead of corrupting the stack.
-        char name[DE_NAME_MAX + 1 + 8];
-        // Filling with a non-zero byte makes a missing terminator visible: the string built from
-        // name below would pick up question marks.
-        memset(name, '?', sizeof name);
-        int n = CopyDirEntryName(mb, c.entry, name);
-        EXPECT_EQ(n, (int)c.expected.size()) << c.what;
+        const CopiedName copy = CopyName(mb, c.entry);
+        EXPECT_EQ(copy.length, (int)c.expected.size()) << c.what;
         // The length function and the copy must agree, as callers may use either to size or read a
         // name.
-        EXPECT_EQ(DirEntryNameLength(mb, c.entry), n) << c.what;
-        EXPECT_EQ(std::string(name), c.expected) << c.what;
-        EXPECT_EQ(name[DE_NAME_MAX + 1], '?') << c.what << ": wrote past the name buffer";
+        EXPECT_EQ(DirEntryNameLength(mb, c.entry), copy.length) << c.what;
+        EXPECT_EQ(copy.text, c.expected) << c.what;
+        EXPECT_EQ(copy.guard, std::string(NAME_GUARD, '?'))
+            << c.what << ": wrote past the name buffer";
     }
 }
 
@@ -182,9 +202,10 @@
     // entry 95 starts at 32 + 32 * 95 = 3072, its name stops after 26 bytes at 3098, and the FAT
     // begins at 3104.
     EXPECT_EQ(DirEntryNameLength(mb, 95), DE_NAME_MAX);
-    char name[DE_NAME_MAX + 1];
-    CopyDirEntryName(mb, 95, name);
-    EXPECT_EQ(std::string(name), std::string(DE_NAME_MAX, 'N'));
+    const CopiedName copy = CopyName(mb, 95);
+    EXPECT_EQ(copy.length, DE_NAME_MAX);
+    EXPECT_EQ(copy.text, std::string(DE_NAME_MAX, 'N'));
+    EXPECT_EQ(copy.guard, std::string(NAME_GUARD, '?')) << "wrote past the name buffer";
 }
 
 }  // namespace
